The wildcard code behind record selection and renaming is harder to follow than its rules require. Applying a new-name pattern tracks a moving part length and ends the text in three separate places. The characters `*` and `?` are compared one by one in both the matching and the rewriting, and building the new name decides twice whether there is an extension. Please simplify this so that each of those decisions is made once and is easy to check. Results must stay exactly as they are, including the limit of 12 characters for a new name.

The part I trust least on reading is the run of literals in `rewritePart`. The `for (;;)` loop has four ways out: the `kPartSize` bound, the end of the pattern, a `*` and a `?`. It also writes a terminator in three places, once each for the bound, for growth past `length`, and for the end of the pattern. To confirm that `part` is always terminated, I have to follow every exit separately. The rules themselves are short, and the comment above the loop already states them.

The moving `length` causes much of that. It is raised on each literal written beyond the end of the part and places the terminator there, but its only other use is the outer condition `w < length`. If a run has passed the end and stops at a `?`, the present code has `length` equal to `w`, so the outer loop ends. If `length` keeps its first value, `w` is greater than it and the outer loop ends just the same. So `length` can stay fixed, and one terminator written after the run is enough.

The run therefore becomes a `while` loop that copies literals as long as `c` is neither the NUL nor a wildcard and `w + 1 < kPartSize`. After it, `part[w]` is set to NUL if `c` is not a wildcard or if `w > length`. The first condition covers both the end of the pattern and the bound, where `c` is still a literal. The second covers a run that outgrew the part before a `*` or `?`. Anything but a `?` then returns, and a `*` reached inside the part still keeps the rest, because no terminator is written.

Take the pattern `LONG?` on the part `AB`. Today `length` grows from 2 to 4, the `?` breaks out, `4 < 4` fails and the part is `LONG`. With the new loop `length` stays 2, the terminator goes to `part[4]` because 4 is greater than 2, `4 < 2` fails and the part is again `LONG`. For `NEW*` on `OLDFILE`, both versions stop at the `*` with `w` at 3 and leave `NEWFILE`.

The test for a wildcard appears in the look-ahead of `partMatches` as well as in `rewritePart`, so I give it a small helper, `isWildcard`, in the same namespace. The two wildcard branches at the top of the rewrite loop differ only in that `?` also advances `w`, so they can share one branch. I leave the `match` flag in `partMatches` alone: turning it into early returns would touch most of that loop without making a rule clearer.

Building the new name has a similar repetition. `extLength` is tested once to compute `rebuiltLength` and again to place the dot, and the two have to agree. I prefer to build the text first and then measure it, which leaves a single test of `ext[0]`. That needs a larger `rebuilt`: each part fits in `kPartSize` bytes including its NUL, so two parts, the dot and one NUL fit in `2 * kPartSize`, which is 26 bytes. Keeping the 13-byte buffer would force the length check to stay ahead of the copy, and with it the second calculation.

The limit does not move. If the rewritten parts are `ABCDEFGH` and `ZIPX`, the present sum is 8 + 1 + 4 = 13, which exceeds `kLongestFileName`, and the function gives 0. The new code writes the 13 characters into `rebuilt`, measures 13 and gives 0 too. `workingName` is not written before that return, so it stays unchanged, as the header promises. The comparison with the stored name and the final copy follow as before.

The record update rules call `matchAndRename` for wildcard runs and only check whether the result is nonzero, and the signature stays as it is. The existing test compares the result per row, and its rows should pass untouched. The cases worth pinning are a literal run that outgrows the part and stops at the pattern's end, at a `*` and at a `?`; a run that stops inside the part at each of them; a new name of exactly 12 and of 13 characters; and a rewritten name with an empty extension, which must get no dot.

@@ -9,6 +9,11 @@
 // One name part: at most the whole name, and the characters that a run of
 // literals may add (a pattern part holds at most 8).
 const uint16_t kPartSize = kLongestFileName + 1;
+
+// True for the pattern characters that do not stand for themselves.
+bool isWildcard(char c) {
+  return c == '*' || c == '?';
+}
 
 // The part test: pattern against name, byte for byte.
 bool partMatches(const char* pattern, const char* name) {
@@ -22,7 +27,7 @@
       ++p;
       if (name[n] != '\0') ++n;
       char next = pattern[p];
-      match = next == name[n] || next == '*' || next == '?';
+      match = next == name[n] || isWildcard(next);
     } else {
       match = false;
     }
@@ -37,36 +42,21 @@
   uint16_t length = textLength(part);
   while (pattern[p] != '\0' && w < length) {
     char c = pattern[p];
-    if (c == '*') {
+    if (isWildcard(c)) {
+      if (c == '?') ++w;
       ++p;
-      continue;
-    }
-    if (c == '?') {
-      ++p;
-      ++w;
       continue;
     }
     // A run of literals replaces the part's characters and goes on past its
     // end; it stops at the pattern's end (cutting the part there), at a "*"
     // (keeping the rest) or at a "?" (which the next pass handles).
-    for (;;) {
-      if (w + 1 >= kPartSize) {
-        part[w] = '\0';
-        return;
-      }
+    while (c != '\0' && !isWildcard(c) && w + 1 < kPartSize) {
       part[w++] = c;
-      if (w > length) {
-        length = w;
-        part[length] = '\0';
-      }
       c = pattern[++p];
-      if (c == '\0') {
-        part[w] = '\0';
-        return;
-      }
-      if (c == '*') return;
-      if (c == '?') break;
     }
+    // A run that went past the part's old end needs a new terminator too.
+    if (!isWildcard(c) || w > length) part[w] = '\0';
+    if (c != '?') return;
   }
 }
 
@@ -92,17 +82,16 @@
 
   rewritePart(namePatterns.newBase, base);
   rewritePart(namePatterns.newExt, ext);
-  uint16_t baseLength = textLength(base);
-  uint16_t extLength = textLength(ext);
-  uint16_t rebuiltLength = extLength == 0 ? baseLength : baseLength + 1 + extLength;
-  if (rebuiltLength > kLongestFileName) return 0;
 
-  char rebuilt[kLongestFileName + 1];
+  // Room for both parts at their longest, the "." and the NUL.
+  char rebuilt[2 * kPartSize];
   copyString(rebuilt, base);
-  if (extLength != 0) {
+  if (ext[0] != '\0') {
+    uint16_t baseLength = textLength(base);
     rebuilt[baseLength] = '.';
     copyString(rebuilt + baseLength + 1, ext);
   }
+  if (textLength(rebuilt) > kLongestFileName) return 0;
   if (equalText(rebuilt, workingName)) return 0;
   copyString(workingName, rebuilt);
   return 1;
